The track-occupancy chart blurs two situations that the timetable already distinguishes. A unit that arrives as one train and leaves as another gets the fallback gray and only its arriving number, and the printed legend has no entry for it. A cancelled train looks like one that holds its track.

Give turnarounds their own colour and show both numbers; on screen, keep the arriving number alone if only that fits. Draw cancelled trains as hollow gray dashed bars, still red if marked in conflict. The printed legend should explain each of the two when the chart contains it.

OccupancyKind has four values: Passing, Terminating, Starting and Turnaround. kindColor handles the first three and falls through to Qt::gray for anything else, so a Turnaround is painted in a colour that its own comment describes as belonging to a kind outside the three listed. That is the cause of the gray bars: the function has no case for a kind that the model defines.

The number has a related gap. The bar's text is s.treni[bar.occupancy.train].numero, and for a Turnaround the train index is the arriving train, while the second train is in leaving. Someone reading the chart therefore cannot see which train the unit goes out as. occupancyLabel is already declared with the occupancies for this purpose: it gives "2231" for one train's hold and "2001→2002" for a unit's. Calling it is better than joining the two numbers here, because the chart then names a unit as the rest of the program does.

The third gap is the cancelled flag. Occupancy documents it as the hold the train would have, drawn although it holds nothing, but the bar code picks its colour from conflict and kind only. A cancelled passing train numbered 2231 is now filled with QColor(70, 120, 200) and carries a white number, exactly like a running one. With the change its box is white inside a dashed frame of darkened gray, and the number takes that same darkened gray, since white text on a white box would vanish.

I want one gray for cancelled trains instead of a hollow bar in each kind's colour. A hollow blue, a hollow green and a hollow orange would each need explaining, whereas one look needs a single legend entry that matches every such bar not in conflict. The kind also matters less for a train that does not run. Because Turnaround gets a violet of its own, gray no longer stands for an unhandled kind as well. I keep the Qt::gray fallback for a value outside the enumeration.

Red has to keep its priority. A conflict replaces the kind's colour today, and it should replace the cancelled gray too. A cancelled train holds nothing, so it is probably never marked as conflicting, but the order of the conditions should not depend on that. If both flags are set, the bar has a dashed red frame around white, and the number is in the darkened red. The overlap hatching stays between the fill and the frame, so it is still drawn over whichever fill is chosen.

The longer label raises a question about width. Text goes inside a bar only when its advance plus 4 is less than the bar's width and the font height is at most the box height plus 2. Take a turnaround bar 60 px wide and tall enough for the font. If "2001→2002" measures 54 px, then 58 is less than 60 and both numbers go inside, where today only "2001" appears. If the label measures 62 px, it does not fit.

That second case needs care on screen. The occupancy window calls paintOccupancyChart without options, so numbersBeside is probably false there, and simply swapping in the longer label would leave the bar blank where it shows "2001" today. I therefore test the label first, then use the space beside the bar if the option allows it, and finally try the arriving number alone. When numbersBeside is set, as on a printed page, the full label goes beside the bar even if "2001" would fit inside, because both numbers are worth more than the placement. For an ordinary train the label and the number should be the same text, so its placement does not change.

The legend is a fixed array of four colour and text pairs. I append an entry for turnarounds and one for cancelled trains only when content.bars contains such a bar, so a chart with neither keeps its present legend, and the four existing entries keep their places. A turnaround marked as cancelled counts only as cancelled, because that is how it is drawn. The scan covers the whole chart and not the page's own hours, so the legend is the same on every page of one printout.

The cancelled swatch needs a dashed frame instead of a fill, and drawing it changes the pen. The legend text that follows must stay black, so the pen is set back immediately. The entries still advance by 24 plus the text's width. Two more entries make the line longer, and how it sits on a narrow portrait page still has to be checked.

A test can paint into a QImage and sample pixels. It should pin down that a turnaround's fill is the new violet and not gray, that a cancelled bar is white inside, and that a conflicting turnaround stays red. For the page, it should compare the legend strip with and without such bars, and confirm that a chart with only passing, terminating and starting trains gives the same four swatches as before.

@@ -3,21 +3,29 @@
  * paintOccupancyChart draws rows, hour lines, the start marker and the bars at the places a
  * ChartMapping gives it. paintChartPage lays out one printed page: a title, a time range, a page
  * number and a legend. From the page's area it derives a mapping whose label column, row height
- * and scale fit that page, then draws the chart below the header. Both use kindColor and the same
- * conflict red, so the page legend matches the bars.
+ * and scale fit that page, then draws the chart below the header. Both use kindColor, the same
+ * conflict red and the same dashed gray for cancelled trains, so the page legend matches the bars.
  */
 #include "views/occupancy_chart_painter.h"
 
+#include "timetable/occupancy.h"
 #include "timetable/train_times.h"
 #include "views/window_style.h"
 
 #include <QPainter>
 
+#include <vector>
+
 namespace zeb {
 
 namespace {
 
-// Gray is returned only for a kind outside the three listed.
+// The colour of a cancelled train, whatever its kind. Only the frame of its bar is drawn in it.
+QColor cancelledColor() {
+    return QColor(120, 120, 120);
+}
+
+// Gray is returned only for a value outside the kinds listed.
 QColor kindColor(OccupancyKind kind) {
     switch (kind) {
     case OccupancyKind::Passing:
@@ -26,6 +34,8 @@
         return QColor(90, 160, 90);
     case OccupancyKind::Starting:
         return QColor(215, 150, 50);
+    case OccupancyKind::Turnaround:
+        return QColor(140, 90, 170);
     }
     return Qt::gray;
 }
@@ -80,29 +90,42 @@
         const BarBox b = barBox(content, m, bar);
         const QRectF box(b.left, b.top, b.width, b.height);
         const double width = b.width;
-        // Red for a conflict replaces the kind's colour, whatever the kind.
-        const QColor color = bar.conflict ? QColor(205, 40, 40) : kindColor(bar.occupancy.kind);
-        p.fillRect(box, color);
+        const bool cancelled = bar.occupancy.cancelled;
+        // Red for a conflict replaces any other colour, and the gray of a cancelled train replaces
+        // the kind's.
+        const QColor color = bar.conflict ? QColor(205, 40, 40)
+                             : cancelled  ? cancelledColor()
+                                          : kindColor(bar.occupancy.kind);
+        const QColor frame = color.darker(140);
+        // A cancelled train holds no track, so its bar is a dashed frame around white.
+        p.fillRect(box, cancelled ? QColor(Qt::white) : color);
         // Each overlap interval is hatched at least 2 px wide, so even a very short overlap stays
         // visible.
         for (const auto& [from, to] : bar.overlaps)
             p.fillRect(
                 QRectF(m.x(from), box.top(), std::max(2.0, m.x(to) - m.x(from)), box.height()),
                 QBrush(Qt::black, Qt::BDiagPattern));
-        p.setPen(color.darker(140));
+        p.setPen(cancelled ? QPen(frame, 1, Qt::DashLine) : QPen(frame));
         p.drawRect(box);
-        p.setPen(Qt::white);
+        p.setPen(cancelled ? frame : QColor(Qt::white));
+        // The label of a turnaround has both its numbers; any other bar's is the train's number.
+        const QString label = QString::fromStdString(occupancyLabel(s, bar.occupancy));
         const QString number = QString::fromStdString(s.treni[bar.occupancy.train].numero);
-        // The number goes inside the bar only when its width plus 4 px is less than the bar's
-        // width and the font is at most 2 px taller than the bar.
-        const bool fits = p.fontMetrics().horizontalAdvance(number) + 4 < width &&
-                          p.fontMetrics().height() <= box.height() + 2;
-        if (fits) {
-            p.drawText(box, Qt::AlignCenter, number);
+        // A text goes inside the bar only when its width plus 4 px is less than the bar's width
+        // and the font is at most 2 px taller than the bar.
+        const auto fits = [&](const QString& text) {
+            return p.fontMetrics().horizontalAdvance(text) + 4 < width &&
+                   p.fontMetrics().height() <= box.height() + 2;
+        };
+        if (fits(label)) {
+            p.drawText(box, Qt::AlignCenter, label);
         } else if (options.numbersBeside) {
             p.setPen(QColor(40, 40, 40));
             p.drawText(QRectF(box.right() + 1, box.top() - 2, 200, box.height() + 4),
-                       Qt::AlignVCenter | Qt::AlignLeft, number);
+                       Qt::AlignVCenter | Qt::AlignLeft, label);
+        } else if (fits(number)) {
+            // No room for both numbers of a turnaround: the arriving train's alone.
+            p.drawText(box, Qt::AlignCenter, number);
         }
     }
     p.restore();
@@ -132,14 +155,39 @@
     // The legend along the foot of the page.
     const double legendTop = area.height() - 14;
     double x = 0;
-    const std::pair<QColor, const char*> legend[] = {
+    struct LegendEntry {
+        QColor color;
+        const char* text;
+        bool cancelled = false;
+    };
+    std::vector<LegendEntry> legend = {
         {kindColor(OccupancyKind::Passing), "in transito"},
         {kindColor(OccupancyKind::Terminating), "arriva e termina"},
         {kindColor(OccupancyKind::Starting), "parte da qui"},
         {QColor(205, 40, 40), "in conflitto"}};
+    // Turnarounds and cancelled trains have an entry only where the chart has such a bar.
+    bool anyTurnaround = false;
+    bool anyCancelled = false;
+    for (const ChartBar& bar : content.bars) {
+        if (bar.occupancy.cancelled)
+            anyCancelled = true;
+        else if (bar.occupancy.kind == OccupancyKind::Turnaround)
+            anyTurnaround = true;
+    }
+    if (anyTurnaround)
+        legend.push_back({kindColor(OccupancyKind::Turnaround), "arriva e riparte"});
+    if (anyCancelled)
+        legend.push_back({cancelledColor(), "soppresso", true});
     p.setFont(pointFont(p, 8));
-    for (const auto& [color, text] : legend) {
-        p.fillRect(QRectF(x, legendTop + 3, 14, 8), color);
+    for (const auto& [color, text, cancelled] : legend) {
+        const QRectF swatch(x, legendTop + 3, 14, 8);
+        if (cancelled) {
+            p.setPen(QPen(color.darker(140), 1, Qt::DashLine));
+            p.drawRect(swatch);
+            p.setPen(Qt::black);
+        } else {
+            p.fillRect(swatch, color);
+        }
         p.drawText(QRectF(x + 18, legendTop, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
         // Each entry moves on by its 14 px swatch, a 4 px gap, its text and 6 px of space.
         x += 24 + p.fontMetrics().horizontalAdvance(text);
